Names read from a screen merge a voicing or semi-voicing mark into the katakana before it, but a hiragana followed by the same mark keeps the mark as a separate character. The katakana and hiragana repeat marks have the same problem with the voicing mark. Such a name comes out longer than its usual spelling and does not compare equal to it. Please make names treat hiragana and the two repeat marks as katakana are treated, wherever code page 932 has the combined character. Katakana names must come out as they do now.

The function merged decides whether a voicing mark disappears into the character before it. It takes the previous cell and the mark, and returns either the code of the combined character or 0, which means that the mark stays a cell of its own. Every code it accepts today is a katakana: 0x8345, the run from 0x834A to 0x8360, the three codes 0x8363, 0x8365 and 0x8367, and the ha row from 0x836E to 0x837A. A hiragana lies below all of these, so merged returns 0 for it whichever mark follows.

Take a name with the hiragana ka, 0x82A9, followed by the voiced mark 0x814A. Under the present lines ha_row is false, the code is not 0x8345, and it is below 0x834A, so the result is 0. The name then holds the four bytes 82 A9 81 4A, although code page 932 has the single character ga at 0x82AA. With the new lines the result is 0x82AA and the name holds 82 AA.

This matters because a name is more than display text. Both station parsers take names from this class, and they probably hand them on to something that compares them with a known spelling. A name with a detached mark looks almost right on a screen but differs in its bytes, so such a comparison fails without any visible reason. Names that mix kana scripts are ordinary, so treating one script differently from the other is a gap and not a deliberate limit of the format.

The simplest approach would be a second set of ranges for hiragana beside the existing ones. I prefer not to do that, because the parity tests do not carry over. The plain katakana from 0x834A are even, whereas the plain hiragana from 0x82A9 are odd, and the remainder by 3 in the ha row also differs between the scripts. Two nearly identical conditions with opposite parities are easy to get wrong and hard to review.

What the scripts do share is the layout measured from ka. In both of them chi is 22 codes after ka, tsu is 25, to is 29, ha is 36 and ho is 48. I therefore introduce a helper, from_ka, which returns the distance of a kana from the ka of its own script, or -1 when the code is outside ka to ho in both. The rules in merged are then written once on that distance, and the two scripts cannot drift apart.

The small tsu needs care. Plain forms lie at even distances from 0 to 22, and at the odd distances 25, 27 and 29. Distance 23 is the already voiced form of chi and distance 24 is the small tsu, so neither may merge. That is why the second group starts at Tsu and not directly after Chi. In the ha row the plain forms lie at multiples of 3 starting from 36, which gives exactly the five codes that the present remainder test accepts for katakana.

The semi-voiced mark keeps its own rule: it applies to the ha row alone and adds 2 to the code. The hiragana ha, 0x82CD, followed by 0x814B has distance 36 and becomes 0x82CF, where today the mark stays separate. Katakana results do not move. For example, tsu at 0x8363 followed by 0x814A gives 0x8364 under the present lines through the individually listed code, and gives 0x8364 under the new lines through distance 25.

Two groups of characters fall outside the distance rule. Katakana u merges into 0x8394, which does not neighbour 0x8345, so it remains a special case. Hiragana u has no voiced form in code page 932, so its mark has to stay a separate cell. The repeat marks 0x8152 and 0x8154 each have their voiced form at the next code, so the voiced mark adds 1 to them. They have no semi-voiced form, and the semi-voiced branch returns before they are considered.

The code that writes the result needs no new logic. It overwrites the last two bytes of the text, which is correct as long as the previous cell was the last one written. A hiragana or a repeat mark takes two bytes just as a katakana does, so this still holds. A blank is stored in previous, so a mark after a gap still merges with nothing. The comments there speak of katakana alone and would become too narrow, so I widen them, and I also state the merging in the comment at the top.

A test should pin down both marks on hiragana, including 0x82A9 with 0x814A and 0x82CD with 0x814B, as well as tsu at 0x82C2, which must give 0x82C3. It should check that the small tsu 0x82C1, the voiced chi 0x82C0 and hiragana u 0x82A4 leave the mark alone, and that a blank between kana and mark prevents the merge. Each repeat mark needs a case with the voiced mark and one with the semi-voiced mark. A sweep over the katakana from 0x8340 to 0x8396 with both marks would guard the existing results.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and names out of a grid of two-byte code page 932 cells. cell checks the bounds
  * and joins the two bytes; blank, number and name read through it, so a field that runs off the
- * screen meets blanks there. The screen is not copied, so its bytes must outlive the object.
+ * screen meets blanks there. name also merges voicing marks into the kana or repeat mark before
+ * them, in hiragana as in katakana, where the code page has the combined character. The screen is
+ * not copied, so its bytes must outlive the object.
  */
 #include "screen_text.h"
 
@@ -16,18 +18,43 @@
 constexpr std::uint16_t VoicedMark = 0x814A;
 constexpr std::uint16_t SemiVoicedMark = 0x814B;
 
-// The katakana a voicing mark merges into, or 0 when the mark stays a cell of its own.
+// The repeat marks stand for the kana before them; the voiced form of each is the next code.
+constexpr std::uint16_t KatakanaRepeat = 0x8152;
+constexpr std::uint16_t HiraganaRepeat = 0x8154;
+
+constexpr std::uint16_t HiraganaKa = 0x82A9;
+constexpr std::uint16_t KatakanaKa = 0x834A;
+
+// Distances from ka, the same in hiragana and katakana.
+constexpr int Chi = 22;
+constexpr int Tsu = 25;
+constexpr int To = 29;
+constexpr int Ha = 36;
+constexpr int Ho = 48;
+
+// The distance of a kana from the ka of its own script, or -1 when it is not within ka to ho.
+int from_ka(std::uint16_t code) {
+    if (code >= HiraganaKa && code <= HiraganaKa + Ho) return code - HiraganaKa;
+    if (code >= KatakanaKa && code <= KatakanaKa + Ho) return code - KatakanaKa;
+    return -1;
+}
+
+// The character a voicing mark and the kana or repeat mark before it merge into, or 0 when the
+// mark stays a cell of its own.
 std::uint16_t merged(std::uint16_t previous, std::uint16_t mark) {
+    const int distance = from_ka(previous);
     // Plain, voiced and semi-voiced forms follow each other here, so each third code is a plain
     // one.
-    const bool ha_row = previous >= 0x836E && previous <= 0x837A && previous % 3 == 1; // ha hi fu he ho
+    const bool ha_row = distance >= Ha && distance % 3 == 0; // ha hi fu he ho
     if (mark == SemiVoicedMark) return ha_row ? static_cast<std::uint16_t>(previous + 2) : 0;
-    if (previous == 0x8345) return 0x8394; // u
-    // Plain and voiced forms alternate from 0x834A, plain on even codes. The small tsu at 0x8362
-    // shifts this, so tsu, te and to are odd and listed singly.
-    if ((previous >= 0x834A && previous <= 0x8360 && previous % 2 == 0) || previous == 0x8363 || previous == 0x8365 ||
-        previous == 0x8367 || ha_row)
-        return static_cast<std::uint16_t>(previous + 1);
+    // Katakana u; the code page has no voiced hiragana u.
+    if (previous == 0x8345) return 0x8394;
+    // Plain and voiced forms alternate from ka, plain at even distances. The small tsu after the
+    // voiced chi shifts this, so tsu, te and to are at odd ones.
+    const bool ka_to_chi = distance >= 0 && distance <= Chi && distance % 2 == 0;
+    const bool tsu_to_to = distance >= Tsu && distance <= To && distance % 2 == 1;
+    const bool repeat = previous == KatakanaRepeat || previous == HiraganaRepeat;
+    if (ka_to_chi || tsu_to_to || ha_row || repeat) return static_cast<std::uint16_t>(previous + 1);
     return 0;
 }
 
@@ -85,14 +112,14 @@
     for (int at = first; at < first + count; ++at) {
         const std::uint16_t code = cell(row, at);
         if (code == AsciiBlank || code == FullWidthSpace) {
-            // Remembering the blank keeps a mark after a gap from merging into the katakana before
-            // the gap.
+            // Remembering the blank keeps a mark after a gap from merging into the character
+            // before the gap.
             previous = code;
             continue;
         }
         const std::uint16_t voiced = (code == VoicedMark || code == SemiVoicedMark) ? merged(previous, code) : 0;
         if (voiced) {
-            // The previous cell was a katakana, so it is the last one written.
+            // The previous cell was a kana or a repeat mark, so it is the last one written.
             text[text.size() - 1] = static_cast<char>(voiced & 0xFF);
             text[text.size() - 2] = static_cast<char>(voiced >> 8);
         } else {
